Outside query mode, undoInfo silently accepts flags that mean nothing there. A script that writes `undoInfo -undoName` and forgets `-query` gets no name and no error, which is easily mistaken for an empty queue. Please make -undoName, -redoName, -undoQueueEmpty and -redoQueueEmpty fail without -query, with an error that names the flags given. A -chunkName with neither -openChunk nor -closeChunk should fail too. Such a call must leave the queue and its settings untouched. Also, `undoInfo -query -printQueue` should say that -printQueue cannot be queried, instead of blaming other flags. Valid calls keep their results.

The flags that undoInfo answers in query mode fall into two groups, and the code does not say which is which. Some, such as -state and -length, can be set and asked for. Others, namely -undoName, -redoName, -undoQueueEmpty and -redoQueueEmpty, can only be asked for. queryUndo tests all of them in one chain of conditions, and undoInfo enters queryUndo only when isQuery() is true. Without -query, a flag that only asks therefore gets no answer from that chain, and nothing at the start of undoInfo objects to it.

The parser is unlikely to catch this either. A Flag in the syntax has settings for whether it may be queried and whether it may be edited, but nothing that makes a flag depend on -query. A plain call without -query is neither, so the command itself has to decide. It is also the right place for the wording, because only the command knows that -undoName sets nothing.

Take `undoInfo -length 20 -undoName` on a queue whose limit is 50. Under the present lines, isQuery() is false, the limit becomes 20, and -undoName is passed over without a word; the call then probably ends as a success without a value. With the new check, the call fails with "undoInfo: -undoName can only be queried." and the limit is still 50. If -redoName is given as well, the text begins with "undoInfo: -undoName, -redoName", so the author sees both mistakes at once.

The position of the check matters more than usual. The registry undoes the recorded changes of a built-in command that fails, but setLimit and setEnabled act directly on the UndoQueue and record nothing in the graph. If undoInfo noticed the bad flag after applying -length, the failure would leave a changed limit behind. With a smaller limit, the oldest entries could already be gone for good. So the check comes right after the query branch and before the first setting is applied.

For the check I need to know which flags only ask. I could write those four names into a second list beside the chain in queryUndo, but then two places would have to agree, and a new query flag could easily be entered in only one of them. Instead I turn the chain into one table, kQuestions. Each row holds the flag name, a marker isOnlyAsked and a function that answers from the queue. queryUndo walks the table to answer, and misuse walks the same table to find flags that need -query.

The rows keep the order of the present conditions, because that order decides the result when several flags are queried together. With a limit of 50, `undoInfo -query -length -undoName` returns 50 today, since -length is tested before -undoName, and it returns 50 from the table as well. The present condition that covers both -state and -stateWithoutFlush becomes two rows with the same answer, so either flag still reports isEnabled(). The answers themselves, including the comparison of the limit with 0 for -infinity, are carried over as they are.

Each answer function returns a CommandResult rather than a bare value. The answers are booleans, integers and strings, and CommandResult::success already accepts all three here, so the conversions stay exactly those in use now. None of the functions captures anything, so a plain function pointer is enough, and the table can be constexpr.

A -chunkName on its own is the same kind of mistake: a name is given, but there is no chunk for it to belong to. I reject it only when neither -openChunk nor -closeChunk is present. The name is of no use to closeChunk(), which takes no argument, but a script may well repeat the name when it closes its chunk, and such a call does what its author wants. Failing there would break working scripts and could leave a chunk open, so I leave that combination alone.

The query side has a related flaw in its last error. With `undoInfo -query -printQueue`, none of the conditions in the chain match and flagsSet() is 1, so the call ends with "undoInfo: -openChunk, -closeChunk and -chunkName cannot be queried." None of those flags was given, and the one that was given goes unmentioned. I answer -printQueue with a text of its own just before the count of set flags is looked at. The existing text stays for the three flags that it names, in case something compares it. A queryable flag beside -printQueue is still answered first, as it is now.

The risk lies in scripts that contain the mistake today and run on regardless. They will now stop at the call, which is what the request asks for, but any scripts shipped with the host should be searched for undoInfo calls with these four flags and no -query. A bare `undoInfo` without flags passes the new check, because misuse complains only about flags that are set.

Tests should cover each of the four flags without -query, and one call with two of them to fix the wording of the list. The most important one combines -length or -state with a bad flag and then checks that limit, enabled state and entries are unchanged. Others should check that -chunkName fails alone but passes with -openChunk and with -closeChunk, that -query -printQueue names -printQueue, and that a query with several flags still answers the first in table order.

@@ -2,8 +2,12 @@
  * Implements undo, redo, flushUndo and undoInfo over the graph's undo queue; undo and redo
  * themselves go through the command registry. In query mode undoInfo answers one flag. In edit
  * mode it applies each given flag in a fixed order, so combinations such as -length with
- * -infinity, or -openChunk with -closeChunk, act predictably.
+ * -infinity, or -openChunk with -closeChunk, act predictably. A flag that can only be queried, or
+ * a -chunkName without a chunk to open or close, makes such a call fail before anything is applied.
  */
+#include <string>
+#include <string_view>
+
 #include "commands/commandSupport.h"
 #include "commands/commands.h"
 
@@ -26,19 +30,58 @@
 /// What a limited queue keeps unless a script says how much.
 constexpr std::size_t kUsualLimit = 50;
 
-// Only the first set flag in this order is answered. A limit of 0 means no limit, so -infinity is
-// then true and -length reports 0. With no flag, the number of entries is returned.
+/// A flag that undoInfo answers in query mode.
+struct UndoQuestion {
+    std::string_view flag;
+    bool isOnlyAsked;  ///< the flag sets nothing, so it makes no sense without -query
+    CommandResult (*answer)(const graph::UndoQueue&);
+};
+
+// In the order in which they are answered. A limit of 0 means no limit, so -infinity is then true
+// and -length reports 0.
+constexpr UndoQuestion kQuestions[] = {
+    {"state", false,
+     [](const graph::UndoQueue& queue) { return CommandResult::success(queue.isEnabled()); }},
+    {"stateWithoutFlush", false,
+     [](const graph::UndoQueue& queue) { return CommandResult::success(queue.isEnabled()); }},
+    {"infinity", false,
+     [](const graph::UndoQueue& queue) { return CommandResult::success(queue.limit() == 0); }},
+    {"length", false,
+     [](const graph::UndoQueue& queue) { return CommandResult::success(static_cast<int>(queue.limit())); }},
+    {"undoName", true,
+     [](const graph::UndoQueue& queue) { return CommandResult::success(queue.undoName()); }},
+    {"redoName", true,
+     [](const graph::UndoQueue& queue) { return CommandResult::success(queue.redoName()); }},
+    {"undoQueueEmpty", true,
+     [](const graph::UndoQueue& queue) { return CommandResult::success(!queue.canUndo()); }},
+    {"redoQueueEmpty", true,
+     [](const graph::UndoQueue& queue) { return CommandResult::success(!queue.canRedo()); }},
+};
+
+// Only the first set flag in the order of kQuestions is answered. With no flag, the number of
+// entries is returned.
 CommandResult queryUndo(const graph::UndoQueue& queue, const ParsedArguments& arguments) {
-    if (arguments.isSet("state") || arguments.isSet("stateWithoutFlush"))
-        return CommandResult::success(queue.isEnabled());
-    if (arguments.isSet("infinity")) return CommandResult::success(queue.limit() == 0);
-    if (arguments.isSet("length")) return CommandResult::success(static_cast<int>(queue.limit()));
-    if (arguments.isSet("undoName")) return CommandResult::success(queue.undoName());
-    if (arguments.isSet("redoName")) return CommandResult::success(queue.redoName());
-    if (arguments.isSet("undoQueueEmpty")) return CommandResult::success(!queue.canUndo());
-    if (arguments.isSet("redoQueueEmpty")) return CommandResult::success(!queue.canRedo());
+    for (const UndoQuestion& question : kQuestions) {
+        if (arguments.isSet(question.flag)) return question.answer(queue);
+    }
+    if (arguments.isSet("printQueue"))
+        return CommandResult::failure("undoInfo: -printQueue cannot be queried.");
     if (arguments.flagsSet() == 0) return CommandResult::success(static_cast<int>(queue.size()));
     return CommandResult::failure("undoInfo: -openChunk, -closeChunk and -chunkName cannot be queried.");
+}
+
+/// What is wrong with the flags of a call without -query; empty if nothing is.
+std::string misuse(const ParsedArguments& arguments) {
+    std::string asked;
+    for (const UndoQuestion& question : kQuestions) {
+        if (question.isOnlyAsked && arguments.isSet(question.flag))
+            asked.append(asked.empty() ? "-" : ", -").append(question.flag);
+    }
+    if (!asked.empty()) return "undoInfo: " + asked + " can only be queried.";
+    // Closing a chunk needs no name, but a script may repeat the one that it opened the chunk with.
+    if (arguments.isSet("chunkName") && !arguments.isSet("openChunk") && !arguments.isSet("closeChunk"))
+        return "undoInfo: -chunkName needs -openChunk or -closeChunk.";
+    return {};
 }
 
 void printQueue(CommandContext& context) {
@@ -51,6 +94,9 @@
 CommandResult undoInfo(CommandContext& context, const ParsedArguments& arguments) {
     graph::UndoQueue& queue = context.graph.undoQueue();
     if (arguments.isQuery()) return queryUndo(queue, arguments);
+    // The queue's settings are not recorded, so a later failure could not take them back.
+    const std::string problem = misuse(arguments);
+    if (!problem.empty()) return CommandResult::failure(problem);
     // Length is applied first, so -infinity given in the same call overrides it.
     if (arguments.isSet("length")) queue.setLimit(static_cast<std::size_t>(arguments.integer("length")));
     // Infinity overrides a length.
